Fractional seconds on the command line are not always read as the number the user typed. For example, "@0.3" becomes 0.30000000000000004 seconds since the epoch, not 0.3. A fraction of up to fifteen digits, in either time format, should be read as the double closest to its decimal text, so that a given time matches the same value written elsewhere. Longer fractions must still be accepted.

The digits after the decimal point are turned into a double by adding each digit times a shrinking scale, which starts at 0.1 and is divided by ten at each step. None of these scales has an exact double representation, so each product may round, each addition may round again, and the scale itself carries an error into the next digit. The existing example, ".25", happens to come out right, but many short fractions do not.

A single digit is enough to show it. For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004, and for ".7" it computes 7 * 0.1, which is 0.7000000000000001. If I collect the digits into an integer and divide once by a power of ten, the same inputs become 3 / 10 and 7 / 10. Both operands are then exact, and the one division yields the doubles that the literals 0.3 and 0.7 denote. ".25" becomes 25 / 100 and stays 0.25. For times near the present day the error is probably lost when the whole seconds are added, because doubles of that size are roughly 2.4e-7 apart. Close to the epoch it survives, and an exact comparison then fails.

I considered the floating-point overload of std::from_chars, since <charconv> is already included. Some standard libraries gained that overload late, though, so relying on it could narrow the toolchains that build this. An integer numerator and one division need nothing unusual. With up to fifteen digits the numerator is below 2^53 and the power of ten is exact as well, so the quotient is rounded exactly once. Beyond that, converting the numerator to double may add one more rounding, which is still better than one or more per digit.

The integer must not overflow on a long run of digits. I stop accumulating once another digit might not fit in std::uint64_t, which leaves at least nineteen significant digits. What is dropped changes the result by less than one part in 1e18, far below the precision of a double. All the counted digits still have to be removed from the text, so a long fraction remains valid input. Leading zeros leave the numerator at zero and only grow the divisor, so they do not use up the significant digits. After more than 308 digits that are almost all zeros the divisor becomes infinite and the quotient is 0, which is finite and harmless for a time.

A test should compare with exact equality, not with a tolerance: "@0.3" against 0.3, "@0.7" against 0.7, and "1970-01-01T00:00:00.3Z" against 0.3. One more case should pass a fraction of thirty or more digits and check that it is accepted, for instance a 5 followed by zeros, which must equal 0.5. The fuzzer for parseInstant already checks that a parsed instant is finite, and that property has to keep holding for very long fractions.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace horalet::cli {
 
@@ -52,12 +54,22 @@
     if (count == 0) {
         return false;
     }
-    value = 0.0;
-    // Each digit adds its share of a decreasing scale: ".25" gives 2×0.1 + 5×0.01 = 0.25.
-    double scale = 0.1;
-    for (std::size_t i = 0; i < count; ++i, scale /= 10.0) {
-        value += (text[i] - '0') * scale;
+    // The digits form one integer that is divided once by a power of ten: ".25" gives 25 / 100.
+    // Adding up multiples of 0.1, 0.01 and so on would round at each step, since those have no
+    // exact double, and ".3" would become 0.30000000000000004.
+    //
+    // The largest numerator that can take one more digit without overflow. It leaves room for at
+    // least 19 significant digits, more than a double can hold, so later digits are skipped.
+    constexpr std::uint64_t kMaxBeforeDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    std::uint64_t numerator = 0;
+    // Powers of ten are exact in a double up to 1e22. Leading zeros only grow the divisor.
+    double divisor = 1.0;
+    for (std::size_t i = 0; i < count && numerator <= kMaxBeforeDigit; ++i) {
+        numerator = numerator * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        divisor *= 10.0;
     }
+    value = static_cast<double>(numerator) / divisor;
+    // Skipped digits are still part of the fraction, so the whole run is consumed.
     text.remove_prefix(count);
     return true;
 }
